The JSON-backed registry compares key names and value names byte for byte, while the Windows registry it stands in for ignores case. A program that saves under one spelling and reads under another works on Windows but gets "not found" here, and saving under a second spelling leaves two entries where Windows has one. Opening a key, querying a value and setting a value should accept names that differ only in the case of the letters A to Z. An entry should keep the spelling it already has in the file, and an exactly spelled entry should win.

The functions here stand in for the Windows per-user registry, where the same calls go to the system itself. Windows preserves the case of key and value names but ignores it when it looks them up. The present code passes the caller's name straight to `contains` and `operator[]` on a `Json` object, and both compare exactly. So code can be correct on one platform and quietly fail on the other.

Take a file that holds the key `Software\FinalePlugIn` with the string value `Export-ZORVEXML`. Today `WinRegOpenKey` with `SOFTWARE\FINALEPLUGIN` and `create` 0 finds no such member and returns `WIN_ERROR_FILE_NOT_FOUND`, which is 2. With `create` 1 it adds a second, empty key beside the first, so a query for the saved value through that handle also returns 2. Once case is ignored, both calls return `WIN_ERROR_SUCCESS`, and the handle refers to `Software\FinalePlugIn`.

Setting a value has the same fault. If `WinRegSetValue` is called with `export-zorvexml` and the byte 0x01, the present assignment creates a member `export-zorvexml` with the text `01` and leaves `Export-ZORVEXML` at its old content. A later query then gets the new or the old bytes depending on its spelling. With the new lookup the text `01` goes into the existing `Export-ZORVEXML` member, and both spellings read it back.

I could fold every name to lower case before storing it, but that would change how existing files are spelled, or strand entries that were already saved in mixed case. Windows also keeps the original spelling. So I resolve the caller's name to the spelling the file already has, and then use that spelling with the same `contains` and `operator[]` calls as now. The helper for this, `StoredName`, returns the caller's own spelling when nothing matches, so a new entry is still created under the name the caller gave.

An exact match has to win. A file written so far may contain two entries that differ only in case, and each of them is reachable by its own spelling today. Checking `contains(name)` before any scan keeps both reachable, and merging them would mean discarding one of the user's values. If neither spelling is exact, the first suitable match in the object's iteration order is taken, which is stable for a given file.

The type of the member matters too. `WinRegOpenKey` with `create` replaces a member that is not an object, and `WinRegSetValue` overwrites whatever the named value held. If the scan accepted any variant, asking for `Software\X` could overwrite an unrelated number stored as `software\x`, which today survives. So `StoredName` takes the expected `Json::value_t`, object for keys and string for values, and skips variants of another type. An exact name is returned whatever its type, so those cases go through the same checks as before.

For the comparison I only fold the ASCII letters A to Z. Windows folds more than that, but the names here are 8-bit text with no encoding attached, so folding other bytes could equate characters that are not the same letter. `std::tolower` depends on the locale, which a host program can change, so a small explicit conversion is more predictable. I state the ASCII limit in the comments, because someone may otherwise expect accented letters to match as well.

The handle stores the resolved spelling instead of the caller's. Since each call reads the file again through `ReadRegistry`, the entry may have been respelled or removed between opening and using the handle. Query and set therefore resolve `key->name` again instead of trusting the spelling found at open. If the key is gone, `WinRegSetValue` still recreates it, now under the spelling the handle carries. The extra cost is a scan over the members when the exact name is absent, which is negligible next to reading and parsing the file.

Existing callers should see no difference. The test code that sets up the export opens `Software\FinalePlugIn` and uses `Export-ZORVEXML` with one consistent spelling, so those lookups take the exact path. The result codes, the size handling in the query and the hexadecimal text stay as they are. The only changes a caller can notice are that a differently cased name now finds its entry, and that a write through such a name updates that entry instead of adding another.

A test should save a value under mixed case, open the key with `create` 0 in upper case and query the value in lower case, expecting the same bytes. It should then set the value through the lower-case name and check that the file still has one value member, in its original spelling. Two more cases are worth pinning: a file with two spellings of one value, where each exact name returns its own bytes, and a differently cased member of the wrong type, which must survive a create or a set. A name that differs in more than case must still give `WIN_ERROR_FILE_NOT_FOUND`.

@@ -5,6 +5,8 @@
 // know, and replaces the file through a temporary one. A file that exists but cannot be read
 // as a registry is the user's to mend: it counts as empty, is never written, and a warning
 // says so once.
+// Key and value names match whatever the case of their ASCII letters, as in the registry of
+// Windows; an entry keeps the spelling it was first saved with.
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -133,6 +135,32 @@
     return true;
 }
 
+// Not tolower: that one goes by the locale, which the program may set.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c;
+}
+
+// Whether two names differ at most in the case of ASCII letters. Names are 8-bit text of no
+// stated encoding, so every other byte must be the same.
+bool SameName(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); i++) {
+        if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+    }
+    return true;
+}
+
+// The spelling under which `members` holds `name`: the exact one when it is there, else the
+// first that differs only in case and holds a value of `type` (a member of another type is
+// not ours to take), else `name` itself, for a new entry.
+std::string StoredName(const Json& members, const std::string& name, Json::value_t type) {
+    if (members.contains(name)) return name;
+    for (auto it = members.begin(); it != members.end(); ++it) {
+        if (it.value().type() == type && SameName(it.key(), name)) return it.key();
+    }
+    return name;
+}
+
 }  // namespace
 
 extern "C" {
@@ -142,12 +170,13 @@
     *key = nullptr;
     RegistryFile file = ReadRegistry();
     Json& keys = Keys(file);
-    if (!keys.contains(subKey) || !keys[subKey].is_object()) {
+    const std::string keyName = StoredName(keys, subKey, Json::value_t::object);
+    if (!keys.contains(keyName) || !keys[keyName].is_object()) {
         if (!create) return WIN_ERROR_FILE_NOT_FOUND;
-        keys[subKey] = Json::object();
+        keys[keyName] = Json::object();
         if (!WriteRegistry(file)) return WIN_ERROR_FILE_NOT_FOUND;
     }
-    *key = new WinRegKeyRecord{subKey};
+    *key = new WinRegKeyRecord{keyName};
     return WIN_ERROR_SUCCESS;
 }
 
@@ -155,13 +184,16 @@
     if (!key || !valueName || !size) return WIN_ERROR_FILE_NOT_FOUND;
     RegistryFile file = ReadRegistry();
     Json& keys = Keys(file);
-    if (!keys.contains(key->name) || !keys[key->name].is_object()) return WIN_ERROR_FILE_NOT_FOUND;
-    const Json& values = keys[key->name];
-    if (!values.contains(valueName) || !values[valueName].is_string()) {
+    // The file may have changed since the key was opened: its spelling is looked up again.
+    const std::string keyName = StoredName(keys, key->name, Json::value_t::object);
+    if (!keys.contains(keyName) || !keys[keyName].is_object()) return WIN_ERROR_FILE_NOT_FOUND;
+    const Json& values = keys[keyName];
+    const std::string name = StoredName(values, valueName, Json::value_t::string);
+    if (!values.contains(name) || !values[name].is_string()) {
         return WIN_ERROR_FILE_NOT_FOUND;
     }
     std::string bytes;
-    if (!FromHex(values[valueName].get<std::string>(), &bytes)) return WIN_ERROR_FILE_NOT_FOUND;
+    if (!FromHex(values[name].get<std::string>(), &bytes)) return WIN_ERROR_FILE_NOT_FOUND;
     uint32_t room = *size;
     *size = (uint32_t)bytes.size();
     if (!data) return WIN_ERROR_SUCCESS;
@@ -174,10 +206,13 @@
     if (!key || !valueName || (!data && size > 0)) return WIN_ERROR_FILE_NOT_FOUND;
     RegistryFile file = ReadRegistry();
     Json& keys = Keys(file);
-    if (!keys.contains(key->name) || !keys[key->name].is_object()) {
-        keys[key->name] = Json::object();
-    }
-    keys[key->name][valueName] = ToHex((const uint8_t*)data, size);
+    const std::string keyName = StoredName(keys, key->name, Json::value_t::object);
+    if (!keys.contains(keyName) || !keys[keyName].is_object()) {
+        keys[keyName] = Json::object();
+    }
+    Json& values = keys[keyName];
+    const std::string name = StoredName(values, valueName, Json::value_t::string);
+    values[name] = ToHex((const uint8_t*)data, size);
     return WriteRegistry(file) ? WIN_ERROR_SUCCESS : WIN_ERROR_FILE_NOT_FOUND;
 }
 
